When a DesCipher test fails, its output says little about what went wrong. Blocks are printed as decimal 64-bit numbers, the decryption and key text checks print only a memcmp result, and a failure in the random test does not say which key and plain block caused it. Failures should show the compared 8-byte values as hex in byte order. A cipher failure should also give its key and plain block, and a key text failure should say what kind of text was used. What the tests accept must stay exactly the same.

These tests check a table-driven cipher, so what I need from a failure is which bits are wrong and for which input. The present assertions detect a wrong result reliably, but they report it badly. The weakness takes three forms: decimal blocks, bare memcmp results, and random inputs that are never printed.

The published vectors compare two uint64_t values with EXPECT_EQ, and GoogleTest prints those in decimal. Take the vector whose expected cipher block is 0x8000000000000000, and suppose a table error also sets the lowest bit. The output then sets 9223372036854775809 against 9223372036854775808. The source text of the expected literal is printed too, but the actual value appears only in decimal, so I have to convert it before I can see which S-box or permutation entry might be at fault. Printed as sixteen hex digits, the same failure reads 8000000000000001 against 8000000000000000, and the wrong bit is obvious.

The memcmp checks are worse, because they discard the data altogether. In the key text test, suppose keyFromText copied the seven characters of "1234567" but left the eighth byte as it was. That byte would still hold the 's' from the preceding "TideMars" result. Today the failure says only that 0 differs from some positive number. With both sides as hex it reads 3132333435363773 against 3132333435363700, which points straight at the missing zero in the last byte. The check that decryptBlock restores plain has the same problem, since it compares back and plain through memcmp alone.

The random test has a gap of its own. It draws a new key and plain block in each of its 200 iterations, and neither assertion mentions them. The seed is fixed, so a failure can be replayed, but I would first have to add printing or step through the loop to find the inputs. I want the iteration number, the key and the plain block to accompany any failure inside the loop. A SCOPED_TRACE placed right after the two arrays are filled does this for both assertions at once, so the same context need not be repeated on each. It only reads the arrays and draws no random numbers, so the sequence of cases stays the same.

For the formatting I choose a small hexText helper that returns a std::string, and I compare the strings with the ordinary EXPECT_EQ and ASSERT_EQ. GoogleTest then prints both values without further work. A custom predicate formatter would also do it, but it needs its own message code and a less familiar macro at each check. Streaming hex after the existing memcmp assertions would leave the useless 0-versus-number lines in the output and would have to name each value twice.

Comparing text must not weaken anything. The format is always sixteen upper-case digits with leading zeros, so two blocks give the same string exactly when all 64 bits agree. The padding matters: one published vector expects an all-zero cipher block, which has to print as sixteen zeros and not as a single 0. The buffer holds seventeen characters, which is the sixteen digits plus the terminator. The value is cast to unsigned long long because the underlying type of uint64_t differs between platforms, while the format specifier is fixed.

The byte arrays go through the existing bytesHex, so the digits appear in the same order as the bytes in memory. The expected key texts are char literals, some with embedded zeros, so they cannot be treated as C strings. For them I add an overload that takes a reference to an array of nine chars and copies the first eight. The literals in that test all have eight characters plus the implicit terminator, so they fit. A literal of any other length fails to compile, where a memcmp with a hard-coded 8 would read past a short one or ignore the end of a long one.

For the published vectors I move the numbers into a local table and loop over it, with every literal unchanged. The price is that a failure no longer has a source line of its own for each vector, and the printed expression names only table fields. The message therefore has to carry the key and the plain block, which identify the vector. The check stays an EXPECT, so one bad vector does not hide the ones after it, and the pattern of failing vectors can itself be a clue.

In the random test I also want each assertion to say which step failed. A mismatch with the wrapped standard cipher concerns encryptBlock, while a failed round trip concerns decryptBlock, and for that one the cipher block is worth printing because it is the actual input. Both checks stay as ASSERT, so the loop still stops at the first bad case and does not flood the log. In the key text test a short note on each check says how long the text was, or that it was null, because the hex alone does not show that.

No new test case is needed, since the accepted results are the same as before and only the failure output differs. The file needs the standard headers for snprintf and std::string, and it still needs cstring, now for the memcpy in the literal overload. To see the new output, it is enough to alter one expected value locally in each test and read the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Random.h"
 #include "storage/ODesCipher.h"
@@ -17,6 +19,24 @@
   return v;
 }
 
+// The checks compare blocks as 16 hex digits in byte order, so that a
+// failure shows which bytes differ.
+std::string hexText(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+std::string hexText(const uint8_t in[8]) { return hexText(bytesHex(in)); }
+
+// For literals of exactly 8 characters, embedded zeros included; the
+// terminating zero is left out.
+std::string hexText(const char (&literal)[9]) {
+  uint8_t bytes[8];
+  std::memcpy(bytes, literal, 8);
+  return hexText(bytes);
+}
+
 uint64_t standardEncrypt(uint64_t key, uint64_t plain) {
   uint8_t k[8], p[8], c[8];
   hexBytes(key, k);
@@ -27,11 +47,19 @@
 
 // Published known-answer vectors of the standard cipher check every table.
 TEST(DesCipher, StandardByteOrderMatchesPublishedVectors) {
-  EXPECT_EQ(standardEncrypt(0x133457799BBCDFF1ull, 0x0123456789ABCDEFull), 0x85E813540F0AB405ull);
-  EXPECT_EQ(standardEncrypt(0x0123456789ABCDEFull, 0x4E6F772069732074ull), 0x3FA40E8A984D4815ull);
-  EXPECT_EQ(standardEncrypt(0x0101010101010101ull, 0x95F8A5E5DD31D900ull), 0x8000000000000000ull);
-  EXPECT_EQ(standardEncrypt(0x0E329232EA6D0D73ull, 0x8787878787878787ull), 0x0000000000000000ull);
-  EXPECT_EQ(standardEncrypt(0x7CA110454A1A6E57ull, 0x01A1D6D039776742ull), 0x690F5B0D9A26939Bull);
+  static const struct {
+    uint64_t key, plain, cipher;
+  } vectors[] = {
+      {0x133457799BBCDFF1ull, 0x0123456789ABCDEFull, 0x85E813540F0AB405ull},
+      {0x0123456789ABCDEFull, 0x4E6F772069732074ull, 0x3FA40E8A984D4815ull},
+      {0x0101010101010101ull, 0x95F8A5E5DD31D900ull, 0x8000000000000000ull},
+      {0x0E329232EA6D0D73ull, 0x8787878787878787ull, 0x0000000000000000ull},
+      {0x7CA110454A1A6E57ull, 0x01A1D6D039776742ull, 0x690F5B0D9A26939Bull},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(hexText(standardEncrypt(v.key, v.plain)), hexText(v.cipher))
+        << "key " << hexText(v.key) << ", plain " << hexText(v.plain);
+  }
 }
 
 // The container cipher reverses the bytes of each half after the initial
@@ -65,28 +93,32 @@
   for (int i = 0; i < 200; ++i) {
     uint8_t key[8], plain[8], out[8];
     for (int j = 0; j < 8; ++j) key[j] = uint8_t(zb::random(256)), plain[j] = uint8_t(zb::random(256));
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": key " << hexText(key)
+                                      << ", plain " << hexText(plain));
     ODesCipher container(key), standard(key, true);
     container.encryptBlock(plain, out);
     uint8_t inner[8], innerOut[8];
     hexBytes(wrapT(bytesHex(plain)), inner);
     standard.encryptBlock(inner, innerOut);
-    ASSERT_EQ(bytesHex(out), wrapT(bytesHex(innerOut)));
+    ASSERT_EQ(hexText(out), hexText(wrapT(bytesHex(innerOut))))
+        << "encryptBlock differs from the wrapped standard cipher";
     uint8_t back[8];
     container.decryptBlock(out, back);
-    ASSERT_EQ(0, std::memcmp(back, plain, 8));
+    ASSERT_EQ(hexText(back), hexText(plain))
+        << "decryptBlock does not restore the plain block from cipher " << hexText(out);
   }
 }
 
 TEST(DesCipher, KeyTextTakesEightBytesAndPadsShortTextsWithZero) {
   uint8_t key[8];
   ODesCipher::keyFromText("TideMarsh", key);
-  EXPECT_EQ(0, std::memcmp(key, "TideMars", 8));
+  EXPECT_EQ(hexText(key), hexText("TideMars")) << "9-byte key text";
   ODesCipher::keyFromText("1234567", key);
-  EXPECT_EQ(0, std::memcmp(key, "1234567\0", 8));
+  EXPECT_EQ(hexText(key), hexText("1234567\0")) << "7-byte key text";
   ODesCipher::keyFromText("ab", key);
-  EXPECT_EQ(0, std::memcmp(key, "ab\0\0\0\0\0\0", 8));
+  EXPECT_EQ(hexText(key), hexText("ab\0\0\0\0\0\0")) << "2-byte key text";
   ODesCipher::keyFromText(nullptr, key);
-  EXPECT_EQ(0, std::memcmp(key, "\0\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(hexText(key), hexText("\0\0\0\0\0\0\0\0")) << "null key text";
 }
 
 }  // namespace
